The end-to-end fixture spells out the simemu command line in three places and the recorder's in two, and the two restart cases build the same list of reports by hand, so a changed option has to be repeated consistently. Let these starts and lists come from one place, with the same arguments in the same order. The case about a journal that cannot be removed also compares only report paths before and after the second run, so a report replaced under its own name passes. It must fail if the report's contents change.

The fixture knows how to start two programs, and it says so more than once. Fly builds simemuArgs and headlessArgs as vectors, appends the options of the case and spawns both. Headless builds the same recorder command line again as a braced list, without room for further options. The two restart cases cannot use Fly, because they stop and start the recorder themselves, so each of them writes out the simemu command line once more.

All these copies agree today, so nothing is broken by them yet. The weakness is that they must be kept in agreement by hand. If the recorder needs another argument to reach the loopback service, it has to go into both Fly and Headless. If it is forgotten in Headless, the restart cases run a recorder set up differently from the one the ordinary flights use, and a failure there points at the wrong thing.

The list of reports has the same trouble. Both restart cases call ReportsIn on the report folder and then keep only the entries that are regular files. They need that filter because the .journal folder lies inside the report folder and ReportsIn returns whatever is not a landing file beside its report. The three-line loop occurs three times, differing only in the name of the vector it fills.

Looking at the last of those loops, I also find a check that is weaker than its message. After the second run the case compares after with reports, and both are vectors of paths. This shows that no file was added, removed or renamed. It does not show that the one report still holds what the first run wrote into it.

That difference matters for this program. A report is named from a tick time, and writing to an existing report path replaces the file as a whole. A recorder that took up the finished flight again and wrote it with the same tick time would therefore leave one file under the same name. The path comparison cannot tell that from a recorder that left the report alone.

For the starts I want one function per program in the fixture. Headless already exists and takes the name of the output file, so I give it a second parameter with further options, empty by default, and its present callers stay valid. Beside it I put Simemu, which takes the scenario's file name and further options in the same form. Fly then calls both, and the restart cases call Simemu with circuit.scn.

I considered stretching Fly instead, so that it could also kill and restart the recorder. That would mix two things: Fly is one flight from start to exit, with its outcome returned, while the restart cases need to hold the Child objects and decide when to signal them. Returning a Child from a small function serves both uses, and the checks on Started and on the UIPCMAIN socket stay with the callers, which use EXPECT in one place and ASSERT in the others.

Child cannot be copied, and its declared copy constructor means it has no implicit move either. Returning it still works, because each new function returns a Child expression made in the return statement, and the object is constructed directly in the caller's variable. Headless relies on this already. The argument vector is local to the function, which is safe because the constructor calls posix_spawn before it returns and keeps no pointer into the vector afterwards.

The order of the arguments has to stay as it is, since the extra options come last today. Take Fly with the recorder option --no-landing-analysis. At present headlessArgs starts with FR_HEADLESS and --report-dir, ends its fixed part with --runtime-dir and the runtime folder, and then gets the option appended. With the shared function the vector has the same entries in the same order, and standard output still goes to out.txt, which Fly reads afterwards.

With no further options, Headless("out1.txt") gives exactly the present command line, because inserting an empty range changes nothing. The same holds for Simemu("circuit.scn"): the scenario path is still the scenario folder, a slash and circuit.scn, followed by --dir, the runtime folder and --exit-after-end. The local runtime strings in Fly and in the restart cases then have no use left, so they go too.

For the reports I add DeliveredReports, which holds the loop with the regular-file filter. I leave ReportsIn itself as it is. It is a shared helper, and Fly uses its unfiltered result, so an unexpected folder among the reports still shows up in the count there. Moving the filter into ReportsIn would quietly weaken that. DeliveredReports uses the default of ReportsIn, which expects a landing file beside each report, just as the three loops do now.

For the contents, I read the report's bytes once the case has asserted that there is exactly one, and read the same path again after the second recorder is stopped. Suppose the folder holds 20240105090703.rpt and the second run replaces it with a report that lacks the landing. Under the present lines, after and reports both contain that single path and the case passes. With the added comparison the bytes differ and the case fails. If the second run leaves the file alone, both comparisons hold.

I compare the two strings with EXPECT_TRUE and an equality test rather than with EXPECT_EQ. The file is ciphertext, and printing two such strings on a failure would fill the log with unreadable bytes, while a short message says what went wrong. Should the file be gone, ReadText returns an empty string, so this comparison fails as well, next to the path comparison, which stays. Identical bytes written a second time would still pass; I accept that, since the pilot's report is then unharmed.

The new check should hold for the recorder as it stands, because the case is built on the second run writing no report, and it already requires that no progress 100 line appears. What has to be pinned down is therefore small: the same processes with the same arguments, the same lists of files, and the report's contents kept across the restart. The assertions present today stay with their limits and conditions, and no further flight is flown, so the running time should hardly change.

@@ -55,29 +55,11 @@
   Outcome Fly(const std::string& scenario, std::chrono::milliseconds limit,
               const FlyOptions& options = {}) {
     Outcome run;
-    const std::string runtime = (root_ / "runtime").string();
-    std::vector<std::string> simemuArgs{
-        FR_SIMEMU, "--scenario", std::string(FR_SCENARIO_DIR) + "/" + scenario,
-        "--dir",   runtime,      "--exit-after-end"};
-    simemuArgs.insert(simemuArgs.end(), options.simemu.begin(), options.simemu.end());
-    Child simemu(simemuArgs);
+    Child simemu = Simemu(scenario, options.simemu);
     EXPECT_TRUE(simemu.Started());
     // The module listens once its socket exists.
     EXPECT_TRUE(WaitForFile(root_ / "runtime" / "UIPCMAIN"));
-    std::vector<std::string> headlessArgs{FR_HEADLESS,
-                                          "--report-dir",
-                                          (root_ / "reports").string(),
-                                          "--metar-url",
-                                          server_.base_url(),
-                                          "--ca-file",
-                                          certificate_.ca_file(),
-                                          "--runtime-dir",
-                                          runtime};
-    headlessArgs.insert(headlessArgs.end(), options.headless.begin(), options.headless.end());
-    Child headless(headlessArgs, ChildOptions{.stdoutPath = (root_ / "out.txt").string(),
-                                              .stderrPath = {},
-                                              .workingDirectory = {},
-                                              .environment = {}});
+    Child headless = Headless("out.txt", options.headless);
     EXPECT_TRUE(headless.Started());
     run.exitCode = headless.Wait(limit);
     run.output = ReadText(root_ / "out.txt");
@@ -85,15 +67,45 @@
     return run;
   }
 
-  Child Headless(const std::string& output) {
-    const std::string runtime = (root_ / "runtime").string();
-    return Child(
-        {FR_HEADLESS, "--report-dir", (root_ / "reports").string(), "--metar-url",
-         server_.base_url(), "--ca-file", certificate_.ca_file(), "--runtime-dir", runtime},
-        ChildOptions{.stdoutPath = (root_ / output).string(),
-                     .stderrPath = {},
-                     .workingDirectory = {},
-                     .environment = {}});
+  // simemu playing a bundled scenario in the runtime folder; `more` ends
+  // its command line.
+  Child Simemu(const std::string& scenario, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{FR_SIMEMU,
+                                  "--scenario",
+                                  std::string(FR_SCENARIO_DIR) + "/" + scenario,
+                                  "--dir",
+                                  (root_ / "runtime").string(),
+                                  "--exit-after-end"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Child(args);
+  }
+
+  // The recorder on the same runtime folder, its standard output in the
+  // file `output` below the test's folder; `more` ends its command line.
+  Child Headless(const std::string& output, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{FR_HEADLESS,
+                                  "--report-dir",
+                                  (root_ / "reports").string(),
+                                  "--metar-url",
+                                  server_.base_url(),
+                                  "--ca-file",
+                                  certificate_.ca_file(),
+                                  "--runtime-dir",
+                                  (root_ / "runtime").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Child(args, ChildOptions{.stdoutPath = (root_ / output).string(),
+                                    .stderrPath = {},
+                                    .workingDirectory = {},
+                                    .environment = {}});
+  }
+
+  // The files ReportsIn finds in the report folder, without the folders
+  // there (the journal's).
+  std::vector<fs::path> DeliveredReports() const {
+    std::vector<fs::path> files;
+    for (const fs::path& path : ReportsIn(root_ / "reports"))
+      if (fs::is_regular_file(path)) files.push_back(path);
+    return files;
   }
 
   fs::path root_;
@@ -269,9 +281,7 @@
 // second copy started in the air waits for a lift-off and leaves the first
 // one's flight alone.
 TEST_F(EndToEnd, KilledInTheAirAndStartedAgainDeliversTheOneReport) {
-  const std::string runtime = (root_ / "runtime").string();
-  Child simemu({FR_SIMEMU, "--scenario", std::string(FR_SCENARIO_DIR) + "/circuit.scn", "--dir",
-                runtime, "--exit-after-end"});
+  Child simemu = Simemu("circuit.scn");
   ASSERT_TRUE(simemu.Started());
   ASSERT_TRUE(WaitForFile(root_ / "runtime" / "UIPCMAIN"));
   const auto start = std::chrono::system_clock::now();
@@ -328,9 +338,7 @@
   EXPECT_NE(output.find("progress 11\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("progress 10\n"), std::string::npos) << output;
 
-  std::vector<fs::path> reports;
-  for (const fs::path& path : ReportsIn(root_ / "reports"))
-    if (fs::is_regular_file(path)) reports.push_back(path);
+  const std::vector<fs::path> reports = DeliveredReports();
   ASSERT_EQ(reports.size(), 1U) << output;
   // The journal is gone with the report written.
   EXPECT_TRUE(FilesIn(root_ / "reports" / ".journal").empty());
@@ -369,7 +377,6 @@
 // recorder finds the finished flight's journal and its report: it tries to
 // remove the journal again and writes no second report, resumes nothing.
 TEST_F(EndToEnd, AJournalThatCannotBeRemovedGivesNoSecondReport) {
-  const std::string runtime = (root_ / "runtime").string();
   const fs::path journals = root_ / "reports" / ".journal";
   struct Unlock {
     fs::path folder;
@@ -379,8 +386,7 @@
     }
   } unlock{journals};
   {
-    Child simemu({FR_SIMEMU, "--scenario", std::string(FR_SCENARIO_DIR) + "/circuit.scn", "--dir",
-                  runtime, "--exit-after-end"});
+    Child simemu = Simemu("circuit.scn");
     ASSERT_TRUE(simemu.Started());
     ASSERT_TRUE(WaitForFile(root_ / "runtime" / "UIPCMAIN"));
     Child first = Headless("out1.txt");
@@ -400,10 +406,9 @@
     if (!unlock.locked) GTEST_SKIP() << "chattr +i is not available on this file system";
     EXPECT_EQ(first.Wait(std::chrono::seconds(280)), 0) << ReadText(root_ / "out1.txt");
   }
-  std::vector<fs::path> reports;
-  for (const fs::path& path : ReportsIn(root_ / "reports"))
-    if (fs::is_regular_file(path)) reports.push_back(path);
+  const std::vector<fs::path> reports = DeliveredReports();
   ASSERT_EQ(reports.size(), 1U) << ReadText(root_ / "out1.txt");
+  const std::string delivered = ReadText(reports[0]);
   ASSERT_FALSE(FilesIn(journals).empty()) << "the removal was to fail";
 
   Child second = Headless("out2.txt");
@@ -416,10 +421,12 @@
   for (const char* code : {"progress 11\n", "progress 12\n", "progress 100\n"}) {
     EXPECT_EQ(output.find(code), std::string::npos) << output;
   }
-  std::vector<fs::path> after;
-  for (const fs::path& path : ReportsIn(root_ / "reports"))
-    if (fs::is_regular_file(path)) after.push_back(path);
+  const std::vector<fs::path> after = DeliveredReports();
   EXPECT_EQ(after, reports) << "no second report";
+  // A report written again for the same tick would take the first one's
+  // name, so the paths alone do not tell. Not EXPECT_EQ: the bytes are
+  // ciphertext, of no use in a log.
+  EXPECT_TRUE(ReadText(reports[0]) == delivered) << "the report's contents changed";
 }
 
 }  // namespace
